Some limit checks in the presenter window tests would still pass if the limit were ignored. The desktop cases for the first window size accept a size chosen from the height alone. The smallest-window check never tries less height. The notices check does not pin where the last column falls, and positions off the screen are read only from a nearly dark picture. Please sharpen these checks so that ignoring a desktop's width, the minimum height, the notice column limit or the screen edges makes a test fail. The program's behaviour must stay as it is, and the existing checks must remain.

These tests exist to hold the pure layout and frame functions to their limits, but in four places the chosen inputs cannot tell a limit that works from one that is missing. The fault is in the test data, not in the functions, so the remedy is to choose inputs for which a missing limit gives a different answer. All the present expectations are sound and stay.

The desktop rows for firstWindowSize are the clearest example. The documented rule is the largest 4:3 size within nine tenths of the desktop, so the tighter side should decide. For 1366 by 728 and 1920 by 1040 the height decides. For 1024 by 768 both sides allow 230 steps of 4 by 3, so that row also gives 920 by 690 when the width is not consulted. A desktop of 1280 by 1024 separates the two readings: the width leaves 1152, or 288 steps, while the height leaves 921, or 307 steps. The right answer is 1152 by 864, and a function that looks only at the height gives 1228 by 921.

The threshold for the preferred size needs the same care. Nine tenths of 1423 by 1067 is 1280 by 960 in whole pixels, which is just enough. One pixel less on either side leaves 1279 across or 959 down, and both allow 319 steps, so 1276 by 957. I also want an upright desktop, 1080 by 1920, and one that is too narrow but tall enough, 600 by 1080. The second reaches the 640 by 480 floor because of its width, whereas 800 by 200 reaches it because of its height.

The smallest-window check has a similar one-sided gap. Asking letterbox for an area 639 wide and expecting a picture narrower than 640 is true of any picture that fits the area, so it says nothing about the chosen height. With 640 by 479 the width is still available and the height is what limits the picture: 479 times 4 over 3 is about 638.67. The result must therefore fall below 640, and that shows that 480 rows are really needed.

For noticesBoxText, the first expected line of the long notice has 67 characters, and adding the next word would make it 75. Any limit from 67 to 74 gives the same break, although noticeBoxColumns is 72. I prefer to build the input from noticeBoxColumns, so that the test follows the declared limit instead of repeating a number. A word of 70 characters followed by " b" fills exactly 72 and must stay on one line. With 71 characters the total is 73, so the "b" must move down. A third input fills the second line to exactly 72, which pins that the count starts again after a break.

The off-screen rows for shadeAt expect Dark, but the picture they read is nearly all dark, so a wrong read can return the right answer. Rows are packed in 80 bytes, so without a bounds check position (640, 20) lands on the first byte of row 21, and (-8, 20) lands on the last byte of row 19. No row tries a y above the screen either. I could light just those neighbouring pixels, but then the test would rest on a guess about which wrong read happens. A completely lit screen covers them all with less explanation.

One fully lit picture is not enough, though. FramePicture holds lit followed by glow, so a read just past the end of lit probably finds the first byte of glow, which is zero when every pixel is lit. A second picture, with the afterglow filled and the pixels dark, makes that read visible. The four corners are checked as Light in one picture and Dim in the other, which proves that the planes are really full before the outside positions are expected to be Dark.

Nothing here needs another header or a change to the program. Display exposes both planes as arrays, and framePictureOf takes the model by const reference, so filling the planes directly is enough. The expected sizes follow from the documented rule of nine tenths and the steps of 4 by 3 that the present rows already confirm.

@@ -64,7 +64,13 @@
         {1920, 1040, {1248, 936}}, // 936 of room: 312 steps of 4 by 3
         {1366, 728, {872, 654}},
         {1024, 768, {920, 690}},
+        {1280, 1024, {1152, 864}}, // the width decides: 288 steps, the height has room for 307
+        {1080, 1920, {972, 729}},  // an upright desktop: 243 steps
+        {1423, 1067, {1280, 960}}, // just room for the preferred size
+        {1422, 1067, {1276, 957}}, // 1279 across: 319 steps
+        {1423, 1066, {1276, 957}}, // 959 down: 319 steps
         {800, 200, {640, 480}},    // never below the smallest
+        {600, 1080, {640, 480}},   // nor when only the width is short
         {0, 0, {1280, 960}},       // unknown desktop
     };
     for (const Case& c : cases)
@@ -83,6 +89,8 @@
 {
     EXPECT_GE(letterbox(smallestWindowSize.width, smallestWindowSize.height).width, 640);
     EXPECT_LT(letterbox(smallestWindowSize.width - 1, smallestWindowSize.height).width, 640);
+    // No height to spare either: one row less narrows the picture too.
+    EXPECT_LT(letterbox(smallestWindowSize.width, smallestWindowSize.height - 1).width, 640);
 }
 
 TEST(NoticesBox, LinesAreBrokenBetweenWordsAndNoticesParted)
@@ -93,6 +101,11 @@
               "Aviso: as linhas de dados.dat terminam s\xC3\xB3 com LF (arquivo de editor\n"
               "Linux); neste formato o LF n\xC3\xA3o encerra o item.\n\nAviso: curto.");
     EXPECT_EQ(noticesBoxText({}), "");
+    // The last column is used and the one after it is not, on later lines too.
+    const std::string nearlyFull(noticeBoxColumns - 2, 'x');
+    EXPECT_EQ(noticesBoxText({nearlyFull + " b"}), nearlyFull + " b");
+    EXPECT_EQ(noticesBoxText({nearlyFull + "x b"}), nearlyFull + "x\nb");
+    EXPECT_EQ(noticesBoxText({nearlyFull + "x " + nearlyFull + " b"}), nearlyFull + "x\n" + nearlyFull + " b");
     const std::string word(100, 'x');
     EXPECT_EQ(noticesBoxText({"a " + word + " b"}), "a\n" + word + "\nb");
 }
@@ -121,10 +134,36 @@
     const std::vector<Case> cases{
         {10, 20, Shade::Light}, {11, 20, Shade::Light}, {12, 20, Shade::Dim}, {639, 199, Shade::Dim},
         {13, 20, Shade::Dark},  {10, 21, Shade::Dark},  {-1, 20, Shade::Dark}, {640, 199, Shade::Dark},
-        {0, 200, Shade::Dark},
+        {0, 200, Shade::Dark},  {0, -1, Shade::Dark},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shadeAt(picture, c.x, c.y), c.shade) << c.x << "," << c.y;
+}
+
+TEST(FramePicture, APositionOffAFullScreenIsStillDark)
+{
+    // Every pixel lit in one picture, every pixel glowing in the other: a
+    // position that ran on into another row or plane would not be dark.
+    Display lit;
+    lit.pixels.fill(0xFF);
+    Display glowing;
+    glowing.afterglow.fill(0xFF);
+    const FramePicture light = framePictureOf(lit);
+    const FramePicture dim = framePictureOf(glowing);
+    struct Case {
+        int x;
+        int y;
+        bool onScreen;
+    };
+    const std::vector<Case> cases{
+        {0, 0, true},    {639, 0, true},   {0, 199, true},   {639, 199, true},
+        {-1, 20, false}, {-8, 20, false},  {640, 20, false}, // left and right
+        {20, -1, false}, {20, 200, false},                   // above and below
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shadeAt(light, c.x, c.y), c.onScreen ? Shade::Light : Shade::Dark) << c.x << "," << c.y;
+        EXPECT_EQ(shadeAt(dim, c.x, c.y), c.onScreen ? Shade::Dim : Shade::Dark) << c.x << "," << c.y;
+    }
 }
 
 TEST(FramePicture, TakingAFrameStartsTheAfterglowAgainAndLeavesThePixels)
